The partner split test compares findPartnerSplit only with partner sets worked out by hand, so a slip in that working would go unnoticed. What the split promises is that in every clearing, all tiles of one partner set go after everything in partnersFollow. Please have the test confirm that promise against the actual clearings of the small orders it splits. Please also cover the selection rules that the table leaves open: a bound that exactly equals the number of choices, a bound one below it, and a tie that the larger partner sets should win.

The test feeds small orders to findPartnerSplit and compares partnersFollow and partnerSets with lists written into the table. That pins the output, but the lists come from the same argument that the function implements: count the tiles that need a partner from outside, then enumerate choices of that many. If the argument were wrong for some order, the expected list and the function could be wrong together, and the comparison would still pass.

The header states a property that does not depend on that argument. In every clearing, all the tiles of one of partnerSets go after all of partnersFollow, and an empty partnerSets means that there is no clearing at all. A search that relies on a split would lose solutions if this were false, so it is the property most worth testing. The orders that the table splits have at most eight tiles, which makes it feasible to play out all their clearings.

I want a recursive walk over the tiles still left. At each step it collects the ready tiles, meaning those whose predecessors are all gone, and tries every pair of them. Both tiles of a pair must be ready before the step, which matches the rule that a tile goes in a later step than whatever it follows. Eight unrelated tiles would give 28 * 15 * 6 * 1 = 2520 sequences of pairs, and an order only reduces that number, so the cost is negligible. Faces play no part, because the split speaks only of the order.

The promise can be checked on the tiles left after a step. It holds for a clearing if, at some point, partnersFollow is entirely gone while some partner set is still entirely there. The tiles left only shrink, so once this has been true it can be remembered for the rest of the walk. A line of play that gets stuck is not a clearing and must not count against the split, so the verdict is recorded only when no tiles are left. With an empty partnerSets the condition can never hold, so any clearing counts as a miss, which is exactly what that result claims.

A count of zero misses would also come from a walk that never finishes a clearing. I therefore also require that clearings exist exactly when the case lists partner sets. This is a fact about the orders in this table and not a law about splits, since an order may have partner choices and still fail for another reason. It keeps the first check from passing vacuously.

schedulePairs could tell whether a clearing exists, but it yields a single schedule, while the promise is about all of them. It would also tie this test to a second algorithm. A plain walk over pairs is easier to trust as a reference. I keep the handwritten lists as well, because the walk shows only that a split is sound. It would accept a valid split with more sets than necessary.

The table also leaves selection rules open. The case named "more choices than allowed" has nine tiles, a bound of 10 and 15 choices, so it passes whether the bound is inclusive or not. A column 0, 1, 2, 3 with tiles 4 to 7 beside it is sharper. After tile 0, three tiles need partners from four, which gives 4 choices; after tiles 0 and 1, two tiles need partners from four, which gives 6. With a bound of 4 the expected result is partnersFollow {0} and the four triples, and with a bound of 3 it is no split. Today neither input is tried, so a strict comparison against the bound would go unnoticed.

The tie needs an order in which two predecessor sets both leave a single choice. Let 0 and 1 precede 3, let 2 and 3 precede 4, let 4 precede 5, and leave 6 and 7 free. After {0, 1}, the tiles 3, 4 and 5 need all of {2, 6, 7}; after {0, 1, 2, 3}, the tiles 4 and 5 need both of {6, 7}. The header prefers the larger sets, so {0, 1} with {2, 6, 7} is expected. Every clearing of this order starts with 0 and 1 and then takes 2 with 3, which the walk confirms independently.

The new cases go into the existing table, so each one that yields a split also gets the walk. Order within partnerSets remains part of the comparison: the four triples are listed in increasing order, in keeping with the pairs that the table already expects. No existing expectation changes, and the comment above the test has to mention the second check.

@@ -16,10 +16,54 @@
     return members;
 }
 
+// Whether all of partnersFollow is gone and all the tiles of some partner set are still left.
+bool keepsPartners(const PartnerSplit& split, const TileSet& left) {
+    if (!(split.partnersFollow & left).empty()) {
+        return false;
+    }
+    for (const TileSet& set : split.partnerSets) {
+        if (set.isSubsetOf(left)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct ClearingTally {
+    int clearings = 0;
+    int missed = 0; // those in which no partner set goes after all of partnersFollow
+};
+
+// Plays out every clearing of the tiles left, any two ready tiles a step, and counts those
+// that break the split's promise. kept: whether an earlier step already fulfilled it.
+void tallyClearings(const GivenOrder& order, const PartnerSplit& split, const TileSet& left,
+                    bool kept, ClearingTally& tally) {
+    if (left.empty()) {
+        ++tally.clearings;
+        tally.missed += kept ? 0 : 1;
+        return;
+    }
+    std::vector<int> ready;
+    left.forEach([&](int t) {
+        if ((order.before[static_cast<std::size_t>(t)] & left).empty()) {
+            ready.push_back(t);
+        }
+    });
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+        for (std::size_t j = i + 1; j < ready.size(); ++j) {
+            TileSet rest = left;
+            rest.erase(ready[i]);
+            rest.erase(ready[j]);
+            tallyClearings(order, split, rest, kept || keepsPartners(split, rest), tally);
+        }
+    }
+}
+
 // The split on orders given outright. Below the predecessors of some tile lie the tiles that
 // must follow all of them; those that must go before or after each other one need a partner
 // from outside each, and an odd rest one more, so the split is by the choices of that many
-// partners among the tiles of neither. A single partner is too weak a split to make.
+// partners among the tiles of neither. A single partner is too weak a split to make. Each
+// split is also held against every clearing of its order.
 TEST(PartnerSplit, ChoosesTheFewestSetsOfThePartnersAColumnNeeds) {
     struct Case {
         const char* name;
@@ -53,6 +97,20 @@
          true,
          {0},
          {{5, 6}, {5, 7}, {6, 7}}},
+        {"a column of three under a tile, just as many choices as allowed",
+         {{0, 1}, {1, 2}, {2, 3}},
+         8,
+         4,
+         true,
+         {0},
+         {{4, 5, 6}, {4, 5, 7}, {4, 6, 7}, {5, 6, 7}}},
+        {"a single choice after two tiles or after four: the larger set",
+         {{0, 3}, {1, 3}, {2, 4}, {3, 4}, {4, 5}},
+         8,
+         64,
+         true,
+         {0, 1},
+         {{2, 6, 7}}},
         {"a tile over a row of two needs one partner, too weak a split",
          {{0, 1}, {1, 2}, {1, 3}},
          6,
@@ -61,6 +119,7 @@
          {},
          {}},
         {"more choices than allowed", {{0, 1}, {1, 2}}, 9, 10, false, {}, {}},
+        {"one choice more than allowed", {{0, 1}, {1, 2}, {2, 3}}, 8, 3, false, {}, {}},
     };
     for (const Case& c : cases) {
         const GivenOrder order = givenOrder(c.tiles, c.edges);
@@ -76,6 +135,11 @@
             sets.push_back(membersOf(set));
         }
         EXPECT_EQ(sets, c.partnerSets) << c.name;
+        ClearingTally tally;
+        tallyClearings(order, *split, order.tiles, false, tally);
+        EXPECT_EQ(tally.missed, 0) << c.name;
+        // The orders here have clearings just when they have partner sets.
+        EXPECT_EQ(tally.clearings > 0, !c.partnerSets.empty()) << c.name;
     }
 }
 
